A "Button" power source takes its sides from its own rotation, which works only while it stands close to a quarter turn. Turned about 30 degrees with the still reach of 0.52, its seeds all fall into its own cell, so the wires beside it stay dark. Near 45 degrees with a longer reach, they land in the diagonal cells instead. A slanted or turning "Button" source should power the cells directly beside it that lie nearest to its back and its two sides, plus the one ahead when forcePowerUp is set. Sources at quarter turns, and "Normal" sources, should keep powering the cells they power today.

In "Button" mode, Seeds multiplies the x and y of transform().up() and transform().right() by powerReach and passes the results to GetPowerPos as offsets. At a quarter turn one component of each axis is 1 or -1 and the other is practically 0, so the full reach goes along one grid axis and the offset leaves the cell. At any other angle the reach is divided between x and y. The still reach is only slightly more than half a cell, so even a moderate slant leaves both components too short to reach a neighbour.

Take a source at (10.5, 10.5), turned 30 degrees counter-clockwise, with a reach of 0.52. Its up is about (-0.5, 0.87), so the seed behind it is computed at about (10.76, 10.05), and the sides at about (10.95, 10.76) and (10.05, 10.24). With the flooring that the comment above Seeds describes, all three are cell (10, 10), the source's own cell. The wires at (10, 9), (9, 10) and (11, 10) therefore get nothing from it, although canPower is true.

A longer reach does not solve this. At 45 degrees with a reach of 0.75, both components are about 0.53, so the point behind is about (11.03, 9.97), which is the diagonal cell (11, 9). The sides become (11, 11) and (9, 9) in the same way. Raising the reach only replaces the source's own cell with the wrong neighbours, and at quarter turns a much larger reach would skip the adjacent cell. The direction has to be corrected, not the distance.

I therefore bring up onto the nearest grid axis before multiplying it by powerReach. A small helper in the anonymous namespace compares the squared components and returns one of the four unit directions of Vector2. In the 30 degree example it returns (0, 1), so the seeds become (10, 9), (9, 10) and (11, 10). In the 45 degree example, with up at (-0.7071, 0.7071), the components tie, the vertical axis wins, and the same three cells result. The tie rule is arbitrary, but it is deterministic. That matters because PowerCheckNormal computes the seeds again after the flooding and must get the same answer from an unchanged transform.

Snapping right() separately looks more symmetrical, but it is wrong near a diagonal. At 45 degrees up and right are (-0.7071, 0.7071) and (0.7071, 0.7071), so the tie rule would send both to the vertical axis. One of the sides would then be the cell ahead, which must stay unseeded unless forcePowerUp is set. Deriving the sides from the snapped up with Vector2::Perpendicular keeps them at right angles. Both sides are always seeded, so left and right need no separate treatment, and for a plain turn in the plane they keep their present order.

At quarter turns the snapped vector equals the present one apart from rounding noise, so the seeds stay the same. The "Normal" branch uses fixed offsets and needs no change. The comparison looks only at x and y, which suits a source turned about z. Devices are probably never tilted out of the play plane, but that still has to be checked. A source that rocks back and forth across a diagonal will change its cells at each crossing. I accept that, since remembering the previous axis would need extra state.

Withdrawal already fits this. When a source turns from 30 to 60 degrees, up snaps to (-1, 0) and the seeds become (11, 10), (10, 9) and (10, 11). PowerCheckNormal then finds (9, 10) recorded but no longer a seed, darkens it and removes it. UnPowerAllBlocks, which LogicGate, PowerDelay and PowerTimer call on their outputs, starts from the four axis offsets at powerReach. These offsets now include every seed position of a slanted source too, so only the comments there need to mention turning.

Tests should pin the recorded cells at 30 degrees with the still reach and at 45 degrees with the moving reach. They should also check that the four quarter turns give the same cells as today. At 45 degrees, a source without forcePowerUp must leave the cell ahead unseeded, and one with it must seed four different cells. A last case turns a lit source from 30 to 60 degrees and expects (9, 10) to leave poweredBlocks while (10, 11) joins it.

@@ -28,6 +28,15 @@
     const auto& c = PlatformData::GetCoords2(key);
     return {c[0], c[1]};
 }
+
+// The grid axis nearest to a direction, as a unit vector. An exact diagonal goes to the vertical
+// axis, so the same direction always gives the same answer. For a source turned by 30 degrees, up
+// is about (-0.5, 0.87) and the result is (0, 1).
+constexpr Vector2 NearestAxis(Vector2 direction) {
+    if (direction.x * direction.x > direction.y * direction.y)
+        return direction.x < 0 ? Vector2::left() : Vector2::right();
+    return direction.y < 0 ? Vector2::down() : Vector2::up();
+}
 } // namespace
 
 PlayMode* PowerSource::Session() const {
@@ -58,7 +67,9 @@
 
 // Writes up to four cells and returns how many are filled; entries past that count stay unset. In
 // "Normal" mode the direction codes are 0 up, 1 right, 2 down and 3 left. From x = 10.5 a reach of
-// 0.52 gives 11.02 and 9.98, so by flooring the neighbours 11 and 9.
+// 0.52 gives 11.02 and 9.98, so by flooring the neighbours 11 and 9. In "Button" mode the source's
+// own axes are brought onto the grid first, so a slanted source reaches just as far as a straight
+// one.
 int PowerSource::Seeds(Vector2Int out[4], int dirs[4]) const {
     if (mode == "Normal") {
         const Vector2 offsets[4] = {{0, powerReach}, {0, -powerReach}, {-powerReach, 0}, {powerReach, 0}};
@@ -72,15 +83,19 @@
     if (mode != "Button" || !canPower) return 0;
     // Its own axes: behind and both sides (and ahead when forced), so a turned source
     // powers its own sides. Any arrow lights from it.
-    const Vector3 up3 = transform().up(), right3 = transform().right();
+    // Along the slanted up of a source turned by 30 degrees, a reach of 0.52 would cover only 0.45
+    // in y and end inside the source's own cell; along the nearest grid axis it keeps its length.
+    const Vector2 up = NearestAxis(transform().up()) * powerReach;
+    // The sides follow from the snapped up. Snapping right() by itself could give the same grid
+    // axis near a diagonal, and one side would then be the cell ahead.
     // With the source turned so that its up points to +x, "behind" is the cell to the left and the
     // two sides are the cells above and below.
-    const Vector2 up(up3.x * powerReach, up3.y * powerReach), right(right3.x * powerReach, right3.y * powerReach);
+    const Vector2 left = Vector2::Perpendicular(up);
     int n = 0;
     if (forcePowerUp) out[n++] = GetPowerPos(up);
     out[n++] = GetPowerPos(up * -1.0f);
-    out[n++] = GetPowerPos(right * -1.0f);
-    out[n++] = GetPowerPos(right);
+    out[n++] = GetPowerPos(left);
+    out[n++] = GetPowerPos(left * -1.0f);
     for (int i = 0; i < n; ++i) dirs[i] = -1;
     return n;
 }
@@ -142,7 +157,8 @@
 void PowerSource::PowerCheckNormal() {
     PlayMode* pm = Session();
     if (!pm) return;
-    // Cells that are no longer seeds (the source moved on) go dark and leave the list.
+    // Cells that are no longer seeds go dark and leave the list: the source moved on, or a "Button"
+    // source turned far enough for its sides to change to other grid axes.
     Vector2Int seeds[4];
     int dirs[4];
     const int n = Seeds(seeds, dirs);
@@ -164,8 +180,9 @@
     remove.clear();
 }
 
-// The direction codes must match those in Seeds. Since the list is kept, a caller that is done
-// with the source has to clear it, as UnRender does.
+// The direction codes must match those in Seeds. The four offsets also cover a slanted "Button"
+// source, because Seeds takes its sides along the same grid axes. Since the list is kept, a caller
+// that is done with the source has to clear it, as UnRender does.
 void PowerSource::UnPowerAllBlocks() {
     PlayMode* pm = Session();
     if (!pm) return;
